Resolving the configuration does needless work for every merged kind. An entry that exists only in the embedded catalog, or only in the user's file, is copied whole before it is resolved. Themes are copied even more often, and they go through a second loop that repeats most of the general one. On a load without user files, every one of those copies is wasted.

Entries found on one side should be resolved without being copied first, and themes should share the merging path of the other kinds. Definitions, issues, their order and their origins must stay exactly as they are.

The merging code starts from two maps, the catalog entries and the user's entries, both keyed by id and both sorted. `processMerged` first calls `unionOf`, which builds a `std::set` with a copy of every id. It then looks each id up again in both maps with `find`, and finally fills a local `Entry entry` by value. Only one of the three branches that fill it needs a new object, namely the one that calls `merged`. The other two copy `p->second` or `u->second` just so that `resolveInto` can read the copy through a const reference.

That copy is not small. An agent entry is a long row of optional strings, lists and maps, and a team entry holds a map of roles. If the user has no files, every catalog entry of a merged kind takes the copying branch, so the most ordinary configuration pays for it on all those entries. `resolveInto` already takes `const Entry&`, and `resolved` is a const member, so nothing downstream requires a private copy.

`processThemes` does the same and more. For a user theme it copies the catalog entry into `lower`, or starts from an empty `ThemeEntry`. It may then overwrite `lower` with a copy of the base, after which it calls `merged`. A theme that only the catalog has is copied into `entry` and resolved. The loop around all this is the loop of `processMerged` again, with the same `find` calls and the same two flags. The real difference is one decision: which entry lies beneath the user's.

I therefore want one walk over both maps and one merging function, with that decision passed in. Since the maps are sorted, the walk can advance an iterator through each of them and compare the two current ids. A negative comparison means the catalog's id comes next, a positive one means the user's does, and zero means both sides have it. When one map has run out, the other takes every remaining turn. This replaces both the set and the lookups.

Each step hands over a small struct, `Layered`, with the id by reference and a pointer to the entry on each side, null where that side lacks the id. The rule of `originOf` moves into it as a member: both pointers give `both`, only the catalog pointer gives `preset`, and otherwise the origin is `user`. The old function had a precondition that at least one flag is true. The walk meets it by construction, because every step begins with an id that at least one iterator stands on.

`processMerged` then has three plain cases. Without a user entry, the catalog entry is resolved in place. With a user entry and a lower layer, the result of `lower->merged(*item.user)` is passed as a temporary, which lives until `resolveInto` returns. With a user entry and no lower layer, the user's entry is resolved in place. `merged` is the only call left in this function that creates an entry.

The choice of the lower layer becomes a callable. `CatalogLower` returns the catalog entry of the same id, and it is the default, so calls that do not pass one keep their form. `ThemeLower` looks for the named base in the catalog first and then among the user's themes, and it falls back to the catalog entry of the same id. That is the present order, so a user theme x with base x still extends the catalog's x, and an unknown base still leaves the catalog entry in place, or nothing at all.

One case needs a closer look: a user theme without a catalog counterpart and without a base that exists. Today it is `ThemeEntry{}.merged(u->second)`, and under the new code the user's entry is resolved directly. `ThemeEntry::merged` takes each field of its argument when given and otherwise its own, `base` and `enabled` included. Merging over an empty entry therefore returns an equal entry, and both routes resolve to the same definition or fail with the same message.

Take catalog themes a and c, and user themes b with base a, and c. Today `unionOf` builds the set a, b, c, and the loop makes seven lookups, one of them for the base of b. Theme a is copied into `entry`. For b, `lower` starts empty, receives a copy of a and is then merged. For c, `lower` is a copy of the catalog's c, which is merged as well. With the walk, a sorts before b, so the catalog's a is resolved where it is. Next c sorts after b, so b is visited with only its user pointer set, and `ThemeLower` returns the address of a. Finally the two ids c compare equal. `merged` runs twice, once for b and once for c, and no other entry is created.

The visible results of that example do not move. The origins are `preset` for a, `user` for b and `both` for c. If c does not resolve, the issue still has the section "themes.c" and comes after any issue of a or b, because the walk yields the ids in the order the set had. `std::string::compare` orders strings as the maps' default comparison does, so the two cannot disagree about which id comes first.

I considered testing `enabled` on the user's entry before merging, so that a disabled entry would not be merged for nothing. I leave the test in `resolveInto`. It has to see the merged value, because a user entry that says nothing about `enabled` inherits it from the lower layer, and a theme can inherit it from its base. A second test further up would save one merge per disabled entry and spread the rule over two places.

Another option is to keep `unionOf` and only replace the local `Entry` with a pointer. That removes the copies but keeps the set, the lookups and the separate theme loop, and the loop is where a later change to merging would most easily be forgotten. I also leave `processOneSource` alone: it passes its entries by reference already, and it does not require the entry type to have a `merged`.

The sorted order helps in two smaller spots too. `keysOf` copies the keys of a map into a set, and `resolveInto` adds definitions to `out` with ids that arrive in ascending order. In both, the new element belongs at the end, so a hint spares the search. The hint cannot change a result: if some caller ever passed ids out of order, the container would still put the element in its proper place.

The tests should pin down the equivalence. Useful cases are interleaved ids on both sides with one failing entry per origin, checking sections, origins and order, then an empty user side, and a user side whose ids all sort after the catalog's, so that each iterator runs out first once. For themes I would cover a base in the catalog, a base only among the user's themes, a base equal to the theme's own id, and an unknown base with and without a catalog entry of the same id. Each of these should give the same definitions and issues before and after.

@@ -34,24 +34,42 @@
 template <class Entry>
 std::set<std::string> keysOf(const std::map<std::string, Entry>& entries) {
   std::set<std::string> keys;
-  for (const auto& [id, entry] : entries) keys.insert(id);
+  // The map is sorted, so each key belongs at the end of the set.
+  for (const auto& [id, entry] : entries) keys.insert(keys.end(), id);
   return keys;
 }
 
-// The set holds each id once and in sorted order, which also fixes the order of the issues within
-// a kind: catalog ids a and c with user ids b and c give a, b, c.
-template <class Entry>
-std::set<std::string> unionOf(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
-  std::set<std::string> ids = keysOf(a);
-  for (const auto& [id, entry] : b) ids.insert(id);
-  return ids;
-}
-
-// At least one flag must be true, as (false, false) would read as user. Callers keep to this by
-// taking their ids from the union of both maps.
-Origin originOf(bool inPreset, bool inUser) {
-  if (inPreset && inUser) return Origin::both;
-  return inPreset ? Origin::preset : Origin::user;
+// One id with its entry in each map, null where the map lacks the id. At least one must be set, as
+// two nulls would read as user; forEachLayered keeps to this by taking the id from one of the maps.
+template <class Entry>
+struct Layered {
+  const std::string& id;
+  const Entry* preset;
+  const Entry* user;
+
+  Origin origin() const {
+    if (preset && user) return Origin::both;
+    return preset ? Origin::preset : Origin::user;
+  }
+};
+
+// Walks the two sorted maps side by side and visits each id once, in sorted order, which also fixes
+// the order of the issues within a kind: catalog ids a and c with user ids b and c give a, b, c.
+// Entries are handed over by address, so the walk copies none of them.
+template <class Entry, class Visit>
+void forEachLayered(const std::map<std::string, Entry>& preset, const std::map<std::string, Entry>& user,
+                    Visit visit) {
+  auto p = preset.begin();
+  auto u = user.begin();
+  while (p != preset.end() || u != user.end()) {
+    // Below zero the catalog's id comes next, above zero the user's, and at zero both have it. A map
+    // that has run out leaves every turn to the other.
+    int order = p == preset.end() ? 1 : u == user.end() ? -1 : p->first.compare(u->first);
+    visit(Layered<Entry>{order <= 0 ? p->first : u->first, order <= 0 ? &p->second : nullptr,
+                         order >= 0 ? &u->second : nullptr});
+    if (order <= 0) ++p;
+    if (order >= 0) ++u;
+  }
 }
 
 // A disabled entry is dropped silently; a failing one becomes an issue and is left out. Entries
@@ -66,10 +84,11 @@
   try {
     // Chosen at compile time for each entry type: one whose resolved accepts the known patterns
     // gets them, and for the rest the argument goes unused.
+    // The ids of a kind arrive in ascending order, hence the hint at the end of the map.
     if constexpr (requires { entry.resolved(id, known); })
-      out.emplace(id, entry.resolved(id, known));
+      out.emplace_hint(out.end(), id, entry.resolved(id, known));
     else
-      out.emplace(id, entry.resolved(id));
+      out.emplace_hint(out.end(), id, entry.resolved(id));
   } catch (const ConfigError& error) {
     // The issue is keyed by kind and id, so theme x is reported as "themes.x". Only ConfigError is
     // handled this way; other exceptions leave the loader.
@@ -77,51 +96,47 @@
   }
 }
 
-template <class Entry, class Definition>
+// The usual lower layer of a user entry: the catalog entry of the same id, or null.
+struct CatalogLower {
+  template <class Entry>
+  const Entry* operator()(const Layered<Entry>& item) const {
+    return item.preset;
+  }
+};
+
+// A user theme can name a base, which then takes the place of the catalog entry of the same id as
+// the lower layer. One level of inheritance: the base exactly as written, catalog first.
+struct ThemeLower {
+  const std::map<std::string, ThemeEntry>& preset;
+  const std::map<std::string, ThemeEntry>& user;
+
+  const ThemeEntry* operator()(const Layered<ThemeEntry>& item) const {
+    // Looking in the catalog first lets a user theme x with base x extend the catalog's x instead
+    // of itself. If neither map has the base, the catalog entry of this id serves, if any.
+    if (const auto& base = item.user->base) {
+      if (auto b = preset.find(*base); b != preset.end()) return &b->second;
+      if (auto ub = user.find(*base); ub != user.end()) return &ub->second;
+    }
+    return item.preset;
+  }
+};
+
+// lowerOf is asked only about ids that the user's map has.
+template <class Entry, class Definition, class LowerOf = CatalogLower>
 void processMerged(const std::string& kind, const std::map<std::string, Entry>& preset,
                    const std::map<std::string, Entry>& user, std::map<std::string, Definition>& out,
-                   std::vector<ConfigIssue>& issues, const foundation::Regex::Known& known = {}) {
-  for (const std::string& id : unionOf(preset, user)) {
-    auto p = preset.find(id);
-    auto u = user.find(id);
-    bool inPreset = p != preset.end(), inUser = u != user.end();
-    // An id on one side only is copied as it stands, so a user entry without a catalog counterpart
-    // has to resolve from its own fields. The last branch may dereference u because every id of
-    // the union is in at least one map.
-    Entry entry = inPreset && inUser ? p->second.merged(u->second) : inPreset ? p->second : u->second;
-    resolveInto(kind, id, entry, originOf(inPreset, inUser), out, issues, known);
-  }
-}
-
-// Themes need their own loop because a user theme can name a base, which then takes the place of
-// the catalog entry of the same id as the lower layer. The result goes through resolveInto like
-// the other kinds.
-void processThemes(const std::map<std::string, ThemeEntry>& preset,
-                   const std::map<std::string, ThemeEntry>& user, std::map<std::string, ThemeDefinition>& out,
-                   std::vector<ConfigIssue>& issues) {
-  for (const std::string& id : unionOf(preset, user)) {
-    auto p = preset.find(id);
-    auto u = user.find(id);
-    bool inPreset = p != preset.end(), inUser = u != user.end();
-    ThemeEntry entry;
-    if (inUser) {
-      // One level of inheritance: the base exactly as written, catalog first.
-      ThemeEntry lower = inPreset ? p->second : ThemeEntry{};
-      // Looking in the catalog first lets a user theme x with base x extend the catalog's x
-      // instead of itself. If neither map has the base, lower stays the catalog entry of this id,
-      // or an empty one.
-      if (const auto& base = u->second.base) {
-        if (auto b = preset.find(*base); b != preset.end())
-          lower = b->second;
-        else if (auto ub = user.find(*base); ub != user.end())
-          lower = ub->second;
-      }
-      entry = lower.merged(u->second);
-    } else {
-      entry = p->second;
-    }
-    resolveInto("themes", id, entry, originOf(inPreset, inUser), out, issues, {});
-  }
+                   std::vector<ConfigIssue>& issues, const foundation::Regex::Known& known = {},
+                   LowerOf lowerOf = {}) {
+  forEachLayered(preset, user, [&](const Layered<Entry>& item) {
+    // Only a real merge makes a new entry. An entry with nothing to merge is resolved where it is,
+    // so a user entry without a lower layer has to resolve from its own fields.
+    if (!item.user)
+      resolveInto(kind, item.id, *item.preset, item.origin(), out, issues, known);
+    else if (const Entry* lower = lowerOf(item))
+      resolveInto(kind, item.id, lower->merged(*item.user), item.origin(), out, issues, known);
+    else
+      resolveInto(kind, item.id, *item.user, item.origin(), out, issues, known);
+  });
 }
 
 // For kinds with a single source, where nothing is merged and the caller states the origin for all
@@ -251,7 +266,8 @@
 
   auto presetThemes = catalog(Presets::themes(), "presets/themes.toml", snapshotThemes, decodeThemes);
   auto userThemes = decodeIf(texts.themes, texts.themesFileName, decodeThemes);
-  processThemes(presetThemes, userThemes, config.themes, config.issues);
+  processMerged("themes", presetThemes, userThemes, config.themes, config.issues, {},
+                ThemeLower{presetThemes, userThemes});
 
   auto userMcp = decodeIf(texts.mcp, "mcp.toml", decodeMcp);
   processOneSource("mcp", userMcp, Origin::user, config.mcp, config.issues);
